The stream operation tests leave much of the record storage code unchecked. The delete and rewrite test runs on groups and category types alone, although all six record kinds are stored this way. Writing a single record in place, visiting transactions, keeping damaged transactions through a rewrite, loading old sub category texts, recognising a document's generation and loading a complete document have no stream-level test here. A mistake in any of them can lose a user's books silently. Extend the tests so each of these is checked against real compound files, without weakening the existing checks.

The delete and rewrite test loops over `StreamGroups` and `StreamCats` only. It fills the two lists by hand with three records each, rewrites an empty stream, marks the middle record as deleted, removes it from the list and rewrites again. The sequence is a good one, but the other four kinds, transactions among them, never go through it. Those four kinds hold most of what a user would miss if a rewrite went wrong.

The restriction comes from how the test builds and prunes its lists. An `if (kind == StreamGroups)` picks between two constructors, and a second one picks between two `Delete` calls. Extending that style to six kinds would mean a long branch in the middle of the test, which is probably why it stopped at two.

There is already a better source of records. `ImagesOfEveryKind` gives encoded images for all six kinds, and the fixture's `Load` turns a stream into a list for any kind. If the test loads its three records from a stream, the construction branch disappears. Only the removal still needs a choice by kind, and that belongs in the fixture next to `Load`, as a small switch of the same shape.

The table needs one more live record per kind, because a middle record can only be deleted from a list of three. I add a `Third` image. Its names and dates continue in ascending order, so the expected list order does not depend on whether a list keeps some order of its own. Its number, 4 in most kinds, differs from the other live records and from the deleted number 3.

Loading from a stream also makes the rewrite check stronger. For groups, where a record is 304 bytes, the present test adds records numbered 10, 9 and 8 straight to the list and expects positions 0, 304 and 608. In the new test the source stream is first, deleted, second, third, 1216 bytes in all, so the loaded positions are 0, 608 and 912. After the rewrite into an empty stream they must be 0, 304 and 608, and the stream must be 912 bytes. A rewrite that left the old positions in place would now fail.

The checks that follow keep their meaning: the tombstone at the middle slot, the untouched neighbours, the shorter stream after the second rewrite and the position of the moved record. Between the tombstone and the list deletion I also load the marked stream into a second ledger with a count of 2. That is the state a document is in when it is opened before being compacted, and the second live record must be found at `2 * size`.

`WriteRecord` takes an explicit position, so its contract is easy to pin down. Writing the third image at `size` must replace exactly the second slot, and writing it at `3 * size` must extend the stream by one record. I compare the whole stream each time, since a write with the wrong length or offset damages a neighbour, and checking only the written slot would miss that.

Damaged transactions deserve their own test. The storage header says that a load sets them aside in the ledger and that rewrites keep them in the stream. I use two causes: kind 9, which is outside the known kinds 1 to 5, and an amount one ten-thousandth above `MaxAmount`. A live record of exactly `MaxAmount` stands in the same stream, so the boundary is checked from both sides.

In that test the stream holds four slots of 320 bytes: a good record, the damaged one, a tombstone and the largest allowed one. Loaded with a count of 3, the list must hold 2 records while the stored count is 3. After the rewrite the stream must be 960 bytes, with three live records and the damaged bytes unchanged. I do not assert where the rewrite puts the damaged record, because the header does not promise a place. The test searches for its image and checks the good records at their own `FilePos`.

`VisitTransactions` should follow the same rules as loading. With a count of 2 it must hand over numbers 65535 and 2 with raw amounts 50000 and 70000, skipping the tombstone and stopping before the last record. With a count of 4 on a stream of three live records it must fail. I only require a failure there, not a particular code, since the header states the code for loads and not explicitly for visits. I also leave the texts alone, as the header says they are not read.

Old sub category records are worth one stream-level case because the flag has to travel from `LoadSubActs` down to each record. Nine one-letter texts must come back as joined notes with the separators the conversion uses, and a second record with a single text must give "x" followed by a line break. A tombstone stands between them, so the second record's position must be `2 * SubActRecordSize`.

The name of the counts stream decides how the rest of a document is read, so I check all four generations, each in a compound file of its own. The first generation keeps five counts and then an opening balance, so for it I compare the five counts and the balance, and make no claim about the sixth count. The other three must give back all six. A storage without any counts stream must answer `STG_E_FILENOTFOUND`.

Finally, I load the fixture's current document as a whole. Each list must match its count, and each record, encoded again, must equal the bytes at its `FilePos`. Comparing by position avoids assumptions about list order and still catches a list filled from the wrong stream. A second load without transactions must leave that list empty and fill the other five.

Two smaller points sharpen the existing load tests. The record past the count in the skipping test becomes the third image rather than a repeat of the first, so an over-read would bring in a distinct record. The failing-load test compares the surviving record's image but not its position, and a wrong position would send a later in-place write to the wrong slot, so I check that it is still 0. `Deleted`, `Image` and `LiveRecords` already come from the document fixture, so no other file has to change.

@@ -12,7 +12,8 @@
 // whole saved document read back by an external dump script. Layout builds an expected image field
 // by field, ByteDiff reports where two images differ, and Reencode drives a decode/encode pair, so
 // one table of cases checks both writing and reading. StreamOps gives each test a fresh compound
-// file with helpers to create, read and load streams. WholeDocument builds a ledger through the
+// file with helpers to create, read and load streams and to delete a record from any list.
+// WholeDocument builds a ledger through the
 // document fixture, closes it, and compares the script's output with lines derived from the same
 // ledger. The default for QZ_TEST_TOOLS sets where that script is found when the build does not
 // define it.
@@ -539,6 +540,31 @@
             return FileOLE::LoadBooks(stream, count, ledger.BookList);
         }
     }
+    // Removes one record from the list of that kind, the counterpart of Load; the stream is not
+    // touched.
+    static void DeleteAt(TLedger& ledger, TRecordStream kind, std::int32_t index) {
+        switch (kind) {
+        case StreamTrans:
+            ledger.TransList.Delete(index);
+            break;
+        case StreamMainActs:
+            ledger.MainActList.Delete(index);
+            break;
+        case StreamSubActs:
+            ledger.SubActList.Delete(index);
+            break;
+        case StreamGroups:
+            ledger.GroupList.Delete(index);
+            break;
+        case StreamCats:
+            ledger.CatList.Delete(index);
+            break;
+        case StreamBooks:
+        default:
+            ledger.BookList.Delete(index);
+            break;
+        }
+    }
     // Encodes the ledger's record at index into a zeroed buffer of that kind's record size.
     static std::string RecordImage(const TLedger& ledger, TRecordStream kind, std::int32_t index) {
         std::string image(RecordSizes[kind], '\0');
@@ -552,27 +578,30 @@
     std::unique_ptr<cfb::TCompoundFile> File;
 };
 
-// Three images of each kind: two live records (the first numbered 65535 where the number has
+// Four images of each kind: three live records (the first numbered 65535 where the number has
 // 32 bits) and a deleted one.
 struct KindImages {
     TRecordStream Kind;
-    std::string First, Deleted, Second;
+    std::string First, Deleted, Second, Third;
 };
 // Category types start at 7 instead of 65535, because their 16-bit number field would make 65535 a
-// tombstone. For sub categories the number is SubCategory's second argument.
+// tombstone. For sub categories the number is SubCategory's second argument. Dates and names
+// ascend from First to Third.
 std::vector<KindImages> ImagesOfEveryKind() {
     return {
         {StreamTrans, Image(Trans(65535, 46000, TransCredit, 5)), Deleted(StreamTrans, Trans(3, 46000, TransDebit, 1)),
-         Image(Trans(2, 46001, TransDebit, 7))},
+         Image(Trans(2, 46001, TransDebit, 7)), Image(Trans(4, 46002, TransCredit, 9))},
         {StreamMainActs, Image(Category(65535, "A", SideCredit, 0)), Deleted(StreamMainActs, Category(3, "X", 1, 0)),
-         Image(Category(200, "B", SideDebit, 1))},
+         Image(Category(200, "B", SideDebit, 1)), Image(Category(300, "C", SideCredit, 0))},
         {StreamSubActs, Image(SubCategory(100, 65535, "A", SideCredit)),
-         Deleted(StreamSubActs, SubCategory(100, 3, "X", SideCredit)), Image(SubCategory(100, 2, "B", SideCredit))},
-        {StreamGroups, Image(Group(65535, "A")), Deleted(StreamGroups, Group(3, "X")), Image(Group(2, "B"))},
+         Deleted(StreamSubActs, SubCategory(100, 3, "X", SideCredit)), Image(SubCategory(100, 2, "B", SideCredit)),
+         Image(SubCategory(100, 4, "C", SideDebit))},
+        {StreamGroups, Image(Group(65535, "A")), Deleted(StreamGroups, Group(3, "X")), Image(Group(2, "B")),
+         Image(Group(4, "C"))},
         {StreamCats, Image(CatType(7, "A", SideCredit, 1)), Deleted(StreamCats, CatType(3, "X", SideDebit, 2)),
-         Image(CatType(2, "B", SideDebit, 2))},
+         Image(CatType(2, "B", SideDebit, 2)), Image(CatType(4, "C", SideCredit, 1))},
         {StreamBooks, Image(Account(65535, "A", 0)), Deleted(StreamBooks, Account(3, "X", -1)),
-         Image(Account(2, "B", 1))},
+         Image(Account(2, "B", 1)), Image(Account(4, "C", 2))},
     };
 }
 
@@ -582,7 +611,7 @@
     for (const KindImages& k : ImagesOfEveryKind()) {
         SCOPED_TRACE(RecordStreamNames[k.Kind]);
         const std::uint32_t size = RecordSizes[k.Kind];
-        cfb::TStream stream = StreamOf(RecordStreamNames[k.Kind], k.First + k.Deleted + k.Second + k.First);
+        cfb::TStream stream = StreamOf(RecordStreamNames[k.Kind], k.First + k.Deleted + k.Second + k.Third);
         TLedger ledger;
         int reports = 0;
         // Every list gets the same counter, so a report from any list during the load shows up.
@@ -602,6 +631,37 @@
         EXPECT_EQ(reports, 0) << "loading reports nothing to the document";
         EXPECT_EQ(ledger.GroupList.Notify, 1) << "Notify is back on after the load";
     }
+}
+
+// Visiting follows the rules of loading: tombstones are skipped, the count ends the walk, and a
+// stream that ends before the count is reached is an error.
+TEST_F(StreamOps, VisitTransactionsHandsOverTheLiveOnes) {
+    const KindImages k = ImagesOfEveryKind().at(StreamTrans);
+    cfb::TStream stream = StreamOf("Transactions", k.First + k.Deleted + k.Second + k.Third);
+    // Number and raw amount of each visited transaction, in the order of the visits.
+    std::vector<std::pair<std::int32_t, std::int64_t>> visited;
+    auto visit = [&](const TTransRec& t) { visited.emplace_back(t.Number, t.Amount.Raw()); };
+    ASSERT_S_OK(FileOLE::VisitTransactions(stream, 2, visit));
+    const std::vector<std::pair<std::int32_t, std::int64_t>> expected = {{65535, 50000}, {2, 70000}};
+    EXPECT_EQ(visited, expected);
+    // Only three of the four records are live.
+    EXPECT_TRUE(cfb::Failed(FileOLE::VisitTransactions(stream, 4, visit)));
+}
+
+// The nine texts of the older sub category records are joined while the stream is loaded.
+TEST_F(StreamOps, LoadJoinsTheTextsOfOldSubCategories) {
+    const std::string full[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::string single[9] = {"", "x", "", "", "", "", "", "", ""};
+    const std::string first = OldSubCategory(full);
+    std::string gone = first;
+    MarkTombstone(StreamSubActs, reinterpret_cast<std::uint8_t*>(gone.data()));
+    cfb::TStream stream = StreamOf("SubActs", first + gone + OldSubCategory(single));
+    TLedger ledger;
+    ASSERT_S_OK(FileOLE::LoadSubActs(stream, 2, ledger.SubActList, true));
+    ASSERT_EQ(ledger.SubActList.Count(), 2);
+    EXPECT_EQ(ledger.SubActList.Items(0)->Notes, "a\r\nb\r\nc d e\r\nf\r\ng\r\nh\r\ni");
+    EXPECT_EQ(ledger.SubActList.Items(1)->Notes, "x\r\n");
+    EXPECT_EQ(FileOLE::FilePosOf(ledger, StreamSubActs, 1), 2 * SubActRecordSize);
 }
 
 // A count larger than the live records, or a record cut short: the load fails at the end of
@@ -625,6 +685,7 @@
             EXPECT_EQ(cfb::ResultName(Load(k.Kind, stream, 3, ledger)), "STG_E_DOCFILECORRUPT");
             ASSERT_EQ(FileOLE::CountOf(ledger, k.Kind), 1);
             EXPECT_EQ(RecordImage(ledger, k.Kind, 0), before);
+            EXPECT_EQ(FileOLE::FilePosOf(ledger, k.Kind, 0), 0) << "its position is kept as well";
         }
     }
     TLedger ledger;
@@ -634,25 +695,41 @@
     EXPECT_EQ(cfb::ResultName(FileOLE::LoadGroups(empty, -1, ledger.GroupList)), "STG_E_DOCFILECORRUPT");
 }
 
+// A record is written at the position asked for, over what stood there or after the last record;
+// every other byte of the stream stays as it was.
+TEST_F(StreamOps, WriteRecordTouchesOnlyItsOwnPosition) {
+    for (const KindImages& k : ImagesOfEveryKind()) {
+        SCOPED_TRACE(RecordStreamNames[k.Kind]);
+        const std::uint32_t size = RecordSizes[k.Kind];
+        TLedger ledger;
+        cfb::TStream source = StreamOf("Source", k.Third);
+        ASSERT_S_OK(Load(k.Kind, source, 1, ledger));
+        cfb::TStream stream = StreamOf(RecordStreamNames[k.Kind], k.First + k.Deleted + k.Second);
+        ASSERT_S_OK(FileOLE::WriteRecord(stream, ledger, k.Kind, 0, size));
+        EXPECT_EQ(ByteDiff(Bytes(stream), k.First + k.Third + k.Second), "");
+        ASSERT_S_OK(FileOLE::WriteRecord(stream, ledger, k.Kind, 0, 3 * size));
+        EXPECT_EQ(ByteDiff(Bytes(stream), k.First + k.Third + k.Second + k.Third), "");
+    }
+}
+
 TEST_F(StreamOps, DeleteLeavesATombstoneAndRewritingRemovesIt) {
-    for (TRecordStream kind : {StreamGroups, StreamCats}) {
+    for (const KindImages& k : ImagesOfEveryKind()) {
+        const TRecordStream kind = k.Kind;
         SCOPED_TRACE(RecordStreamNames[kind]);
         const std::uint32_t size = RecordSizes[kind];
         TLedger ledger;
+        // Loaded from around a tombstone, the records start at positions 0, 2 * size and 3 * size,
+        // so the rewrite below has to correct the last two.
+        cfb::TStream source = StreamOf("Source", k.First + k.Deleted + k.Second + k.Third);
+        ASSERT_S_OK(Load(kind, source, 3, ledger));
+        ASSERT_EQ(FileOLE::CountOf(ledger, kind), 3);
+        ASSERT_EQ(FileOLE::FilePosOf(ledger, kind, 2), 3 * size);
         cfb::TStream stream = StreamOf(RecordStreamNames[kind], "");
-        // Both lists are set to Notify 0 before the records are added directly.
-        ledger.GroupList.Notify = ledger.CatList.Notify = 0;
-        // Numbers 10, 9 and 8, added in that order.
-        for (int i = 0; i < 3; ++i) {
-            if (kind == StreamGroups)
-                ledger.GroupList.Add(new TGroupRec(Group(10 - i, "G" + std::to_string(i))));
-            else
-                ledger.CatList.Add(new TCatRec(CatType(static_cast<std::int16_t>(10 - i), "T", SideDebit, 2)));
-        }
         // The rewrite stores the records back to back and sets each FilePos to i * size.
         ASSERT_S_OK(FileOLE::RewriteStream(stream, ledger, kind));
         const std::string written = Bytes(stream);
         ASSERT_EQ(written.size(), 3 * size);
+        EXPECT_EQ(ByteDiff(written, k.First + k.Second + k.Third), "");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(FileOLE::FilePosOf(ledger, kind, i), i * size);
             EXPECT_EQ(written.substr(i * size, size), RecordImage(ledger, kind, i));
@@ -669,16 +746,58 @@
         EXPECT_EQ(afterDelete.substr(0, size), written.substr(0, size));
         EXPECT_EQ(afterDelete.substr(2 * size), written.substr(2 * size));
 
+        // A document opened before it is compacted: the load passes over the new tombstone.
+        TLedger reopened;
+        ASSERT_S_OK(Load(kind, stream, 2, reopened));
+        ASSERT_EQ(FileOLE::CountOf(reopened, kind), 2);
+        EXPECT_EQ(FileOLE::FilePosOf(reopened, kind, 1), 2 * size);
+        EXPECT_EQ(ByteDiff(RecordImage(reopened, kind, 1), k.Third), "");
+
         // The last record's image is kept before the delete, since it moves to slot 1.
         const std::string last = RecordImage(ledger, kind, 2);
-        if (kind == StreamGroups)
-            ledger.GroupList.Delete(1);
-        else
-            ledger.CatList.Delete(1);
+        DeleteAt(ledger, kind, 1);
         // Rewriting after the delete compacts the stream from three records to two.
         ASSERT_S_OK(FileOLE::RewriteStream(stream, ledger, kind));
         EXPECT_EQ(Bytes(stream), written.substr(0, size) + last) << "the stream is cut after the last record";
         EXPECT_EQ(FileOLE::FilePosOf(ledger, kind, 1), size) << "later in-place writes land on the moved record";
+    }
+}
+
+// A transaction too damaged for the books is left out of the list, but counts as a stored record
+// and survives a rewrite byte for byte.
+TEST_F(StreamOps, DamagedTransactionsStayInTheStream) {
+    // Kind 9 is none of the five kinds; the other amount is the smallest one beyond the limit.
+    const TTransRec unknownKind = Trans(8, 46000, 9, 5);
+    TTransRec tooLarge = Trans(9, 46000, TransDebit, 1);
+    tooLarge.Amount = MaxAmount + Money::FromRaw(1);
+    // Exactly the limit is still a good record.
+    TTransRec largest = Trans(2, 46001, TransCredit, 1);
+    largest.Amount = MaxAmount;
+    ASSERT_EQ(TransDamage(largest), "");
+    for (const TTransRec& damaged : {unknownKind, tooLarge}) {
+        SCOPED_TRACE(damaged.Number);
+        ASSERT_NE(TransDamage(damaged), "");
+        const std::string image = Image(damaged);
+        cfb::TStream stream =
+            StreamOf("Transactions", Image(Trans(1, 46000, TransCredit, 5)) + image +
+                                         Deleted(StreamTrans, Trans(3, 46000, TransDebit, 1)) + Image(largest));
+        TLedger ledger;
+        ASSERT_S_OK(Load(StreamTrans, stream, 3, ledger));
+        ASSERT_EQ(FileOLE::CountOf(ledger, StreamTrans), 2);
+        EXPECT_EQ(FileOLE::StoredCountOf(ledger, StreamTrans), 3);
+        EXPECT_EQ(FileOLE::FilePosOf(ledger, StreamTrans, 1), 3 * TransRecordSize);
+
+        // The rewrite drops the tombstone alone. Where it puts the damaged record is its own
+        // affair, so the image is searched for.
+        ASSERT_S_OK(FileOLE::RewriteStream(stream, ledger, StreamTrans));
+        const std::string written = Bytes(stream);
+        ASSERT_EQ(written.size(), 3 * TransRecordSize);
+        EXPECT_EQ(LiveRecords(StreamTrans, written), 3);
+        EXPECT_NE(written.find(image), std::string::npos) << "the damaged record's bytes are kept";
+        for (int i = 0; i < 2; ++i) {
+            const auto at = static_cast<std::size_t>(FileOLE::FilePosOf(ledger, StreamTrans, i));
+            EXPECT_EQ(ByteDiff(written.substr(at, TransRecordSize), RecordImage(ledger, StreamTrans, i)), "");
+        }
     }
 }
 
@@ -737,6 +856,76 @@
         std::string got = "stale";
         ASSERT_S_OK(FileOLE::ReadComment(comment, got));
         EXPECT_EQ(got, text);
+    }
+}
+
+// The name of the counts stream gives the generation; the first one's block holds five counts and
+// the opening balance, the later ones' six counts.
+TEST_F(StreamOps, TheCountsStreamTellsTheGeneration) {
+    struct Case {
+        TGeneration Generation;
+        const char* Stream;
+        const char* Text;
+        std::string Block;
+    };
+    const StreamMap streams = CurrentDocument();
+    const TCounts counts = CountsOf(streams);
+    const Money opening = Money::FromRaw(-1234567);
+    const Case cases[] = {
+        {TGeneration::Version1, "FileInfo", "1", Version1Info(streams, opening)},
+        {TGeneration::Version20, "KQ2FileInfo", "2.0", CountsImage(counts)},
+        {TGeneration::Version21, "KQ21FileInfo", "2.1", CountsImage(counts)},
+        {TGeneration::Current, "KQ22FileInfo", "2.2", CountsImage(counts)},
+    };
+    TGeneration generation{};
+    TCounts read{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stream);
+        EXPECT_STREQ(CountsStreamNameOf(c.Generation), c.Stream);
+        EXPECT_STREQ(GenerationText(c.Generation), c.Text);
+        // A file of its own for each, so that one counts stream stands alone in it.
+        std::unique_ptr<cfb::TCompoundFile> file;
+        ASSERT_S_OK(cfb::TCompoundFile::Create(Folder.File(std::string(c.Stream) + ".kqk"), file));
+        cfb::TStorage root = file->Root();
+        cfb::testing::PutStream(root, c.Stream, c.Block);
+        Money balance;
+        ASSERT_S_OK(FileOLE::ReadDocumentCounts(file->Root(), generation, read, &balance));
+        EXPECT_TRUE(generation == c.Generation);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(read[i], counts[i]) << RecordStreamNames[i];
+        if (c.Generation == TGeneration::Version1)
+            EXPECT_EQ(balance, opening);
+        else
+            EXPECT_EQ(read[5], counts[5]);
+    }
+    // The fixture's own file has no streams at all.
+    EXPECT_EQ(cfb::ResultName(FileOLE::ReadDocumentCounts(File->Root(), generation, read)), "STG_E_FILENOTFOUND");
+}
+
+// Every list of a document is filled from its own stream: each record, encoded again, gives the
+// bytes at its FilePos.
+TEST_F(StreamOps, LoadDocumentListsFillsEveryList) {
+    const StreamMap streams = CurrentDocument();
+    cfb::TStorage root = File->Root();
+    for (const auto& [name, data] : streams)
+        cfb::testing::PutStream(root, name, data);
+    TGeneration generation{};
+    TCounts counts{};
+    ASSERT_S_OK(FileOLE::ReadDocumentCounts(File->Root(), generation, counts));
+    TLedger ledger, withoutTransactions;
+    int failed = -1;
+    ASSERT_S_OK(FileOLE::LoadDocumentLists(File->Root(), generation, counts, ledger, failed));
+    ASSERT_S_OK(FileOLE::LoadDocumentLists(File->Root(), generation, counts, withoutTransactions, failed, false));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(RecordStreamNames[i]);
+        const auto kind = static_cast<TRecordStream>(i);
+        const std::string& data = streams.at(RecordStreamNames[i]);
+        ASSERT_EQ(FileOLE::CountOf(ledger, kind), counts[i]);
+        for (std::int32_t index = 0; index < counts[i]; ++index) {
+            const auto at = static_cast<std::size_t>(FileOLE::FilePosOf(ledger, kind, index));
+            EXPECT_EQ(ByteDiff(RecordImage(ledger, kind, index), data.substr(at, RecordSizes[i])), "");
+        }
+        EXPECT_EQ(FileOLE::CountOf(withoutTransactions, kind), kind == StreamTrans ? 0 : counts[i]);
     }
 }
 
